Reading a story repeats the same test-and-assign pair for each of its five dates, so the rule that an absent stored date leaves the story's own date alone is spelled out five times. State that rule once, keeping the dates read in full and for display exactly as now, so the five cannot drift apart.

Each of the five story dates is read by the same two lines: call localDate with a column name, and if the optional holds a value, pass it to the matching setter. StartDate, EndDate and KillDate do this inside the full-story branch, while Created and LastModified do it after that branch, for both kinds of read. Only the column name and the setter differ, yet the condition is written out every time. A sixth date, or a change to how an absent date is treated, means copying or editing the pair again.

I put the pair into a small helper next to localDate, which takes the story, a pointer to the setter, the recordset and the column name. The text columns just above the dates already go through a pointer to member, so the idiom is familiar here. A table with a loop, as the texts use, suits the dates less well: they fall into a group of three and a group of two on either side of the closing brace of the full-story branch, so it would take two tables or an extra flag per row. I also leave localDate as it is, because its conversion and its "no value" result are still what the helper needs.

Take a StartDate stored as 12:00 UTC on a workstation one hour ahead. Today localDate gives 13:00 and SetStartDate receives 13:00; through the helper SetStartDate receives the same 13:00. If localDate gives nothing for EndDate, which is probably the case for a Null column, SetEndDate is not called today and is not called afterwards either. The order of the five assignments stays the same too.

The risk in this change is pairing a column with the wrong setter, which the compiler accepts because all five setters have the same signature. A test should therefore store five distinct dates and compare each one after a full read. It should also check that a display read fills only Created and LastModified, and that an absent date leaves the new story's value alone.

@@ -46,6 +46,14 @@
     if (GeneralFunctions::IsDateUnset(date))
         return std::nullopt;
     return TimeFunctions::UtcToLocal(date);
+}
+
+// Gives the story the local time of a stored UTC date; without one the story keeps the date it has.
+void setLocalDate(cNewsStory &story, void (cNewsStory::*setter)(const QDateTime &),
+                  const platform::DbRecordset &rs, const QString &name)
+{
+    if (const auto date = localDate(rs, name))
+        (story.*setter)(*date);
 }
 
 // Adds the node when its UserLong is not 0, then its children, depth first.
@@ -193,17 +201,12 @@
             if (const auto text = textField(rs, QString::fromLatin1(column)))
                 (story.get()->*setter)(*text);
         story->SetFullStory(true);
-        if (const auto date = localDate(rs, QStringLiteral("StartDate")))
-            story->SetStartDate(*date);
-        if (const auto date = localDate(rs, QStringLiteral("EndDate")))
-            story->SetEndDate(*date);
-        if (const auto date = localDate(rs, QStringLiteral("KillDate")))
-            story->SetKillDate(*date);
-    }
-    if (const auto date = localDate(rs, QStringLiteral("Created")))
-        story->SetCreated(*date);
-    if (const auto date = localDate(rs, QStringLiteral("LastModified")))
-        story->SetLastModified(*date);
+        setLocalDate(*story, &cNewsStory::SetStartDate, rs, QStringLiteral("StartDate"));
+        setLocalDate(*story, &cNewsStory::SetEndDate, rs, QStringLiteral("EndDate"));
+        setLocalDate(*story, &cNewsStory::SetKillDate, rs, QStringLiteral("KillDate"));
+    }
+    setLocalDate(*story, &cNewsStory::SetCreated, rs, QStringLiteral("Created"));
+    setLocalDate(*story, &cNewsStory::SetLastModified, rs, QStringLiteral("LastModified"));
 
     if (!FullStory)
         story->SetFullStory(false);
